The sketch on the bolts tab draws bolts in the same way whether or not they sit on the plate. If the bolt-circle radius puts them in the hole or outside the outer edge, the marks look ordinary. With a radius that is far too large, they fall outside the picture and no bolt shows at all. The sketch should make it obvious when the entered radii put the bolts off the plate, even if those bolts lie beyond the picture. Sketches with the bolts on the plate, or with an outer or bolt-circle radius still at 0, should look as they do now.

The bolt loop in Rysuj_P1 places bolt k at an angle of (k - 1) * pitch on a circle of radius r2 and draws a light-red dot there. It never asks whether that circle lies between the hole and the outer edge, although R_wewn, R_srub and R_zewn are all in s. A mistyped radius therefore gives dots that look just like correct ones. The input window passes the current field texts to this function, so this is a good place to show the mistake while the user can still see the field.

The worse case is a radius that is much too large. On a 200 by 200 pixel picture at ratio 1, the half-width xc is 100 pixels times 15, or 1500 twips, and the outer edge is drawn at 80 % of that, 1200 twips. With R_zewn = 200 and R_srub typed as 1350 instead of 135, r2 becomes 8100. Bolt 1 then lands at x = 1500 - 8100 = -6600, and the other bolts are just as far from the centre. The present lines draw all of them outside the picture, so the user sees a plate with no bolts and no hint why.

I want an additional mark, not a different dot. Recolouring the dots would be shorter, but it would change what light red means in this sketch and would still show nothing for bolts beyond the picture. A magenta ring around each misplaced bolt leaves the dots as they are and can be moved independently of them. A text message would need a font and a translated string, which is too much for a small picture like this. Scaling the whole plan down to fit the bolts would break the documented rule that the outer edge sits at 80 % of half the width.

The test for misplaced bolts compares the members directly, not the truncated radii, so rounding to twips cannot hide a small difference. Bolts count as off the plate when R_srub is at least R_zewn or at most R_wewn. Equality is included because a bolt centred exactly on an edge has only part of itself over the plate. If the hole is entered as large as the outer edge or larger, no radius passes, which is right because there is no ring left. An R_zewn or R_srub of 0 or less returns false: 0 is the member's default, so it most likely means that the field has not been filled in yet.

For bolts beyond the picture, the ring is pulled back along the line from the centre to the bolt. Clamping x and y separately would be simpler, but it would push many distant bolts into the corners and lose their directions. Instead I divide the offset by the larger of its two ratios to the available half-width and half-height, and only when that ratio exceeds 1. The available half-sizes are xc and yc less 90 twips, which is the ring radius of 75 plus one pixel of 15, so the pen stays inside the border too.

In the 1350 example the available half-size is 1410 twips. Bolt 1 has an excess of 8100 / 1410, about 5.74, so its ring is centred at x = 90 and y = 1500, on the left border. With eight bolts, bolt 2 is at 45 degrees with an offset of about 5728 twips each way, and its ring comes to x = 90 and y = 2910. The dots themselves are still drawn at their true positions outside the picture.

For a bolt in the hole, take the same picture with R_zewn = 200, R_wewn = 150 and R_srub = 135. Here r2 is 810 and bolt 1 sits at (690, 1500). Today that is a plain dot. With the change the same dot gets a ring of radius 75 around it, and since 810 is below 1410 the ring is not moved. If R_srub is 175, the test is false and only the dots are drawn.

Both loops need the same bolt position, so I compute it once in a lambda that returns the offset from centre. The dot position stays the same, because adding -r2 * cos(angle) to xc equals the present subtraction. The rings go first, so where neighbouring bolts crowd together a ring cannot cover a dot. The ring pass sets its own pen and an empty brush, and the light-red pen and brush are set after it as before.

A test should check for magenta with R_srub inside the hole, exactly on an edge and far outside the plate, the last on the left border for bolt 1. It should also check that no magenta appears for a normal ring, for R_zewn = 0 and for R_srub = 0. The rule looks only at bolt centres: a bolt whose body overlaps an edge while its centre is on the plate is not flagged, because the sketch does not read a bolt diameter from its fields.

@@ -6,11 +6,16 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace vardel {
 namespace {
+
+// Radius of the warning ring round a bolt that misses the plate: wide enough to stay clear of the
+// bolt's own mark.
+constexpr int kOffPlateRingTwips = 75;
 
 // The whole part of a ratio scaled to the sketch, or nothing when it cannot be had (a zero
 // divisor, a result beyond any picture).
@@ -23,6 +28,23 @@
         return std::nullopt;
     }
     return static_cast<int>(r);
+}
+
+// Whether the radii put the bolt centres off the plate: on its outer edge or beyond, on the edge
+// of the hole or inside it. A radius still at 0 is taken as not entered yet and gives no warning.
+bool BoltsOffPlate(const DesignCase& s) {
+    if (s.R_zewn <= 0 || s.R_srub <= 0) {
+        return false;
+    }
+    return s.R_srub >= s.R_zewn || s.R_srub <= s.R_wewn;
+}
+
+// An offset from the centre, shortened along its own direction when it reaches beyond the given
+// half-width or half-height.
+QPointF WithinPicture(const QPointF& offset, double halfWidth, double halfHeight) {
+    const double excess =
+        std::max(std::fabs(offset.x()) / halfWidth, std::fabs(offset.y()) / halfHeight);
+    return excess > 1.0 ? offset / excess : offset;
 }
 
 }  // namespace
@@ -63,13 +85,27 @@
         return;  // no pitch to set the bolts out with
     }
     const float pitch = static_cast<float>(kTwoPi / s.Liczba_srub);
+    // Bolt 1 on the left, where the plan of the report puts the bolt the calculation tensions.
+    const auto boltOffset = [r2, pitch](int k) {
+        const double angle = (k - 1) * pitch;
+        return QPointF(-r2 * std::cos(angle), r2 * std::sin(angle));
+    };
+    if (BoltsOffPlate(s)) {
+        // Drawn first, so that the bolt marks stay on top. A bolt beyond the picture has its ring
+        // at the border, in the bolt's direction.
+        const double reach = kOffPlateRingTwips + unit;
+        p.setPen(QPen(BasicColourValue(kMagenta), unit));
+        p.setBrush(Qt::NoBrush);
+        for (int k = 1; k <= s.Liczba_srub; ++k) {
+            p.drawEllipse(centre + WithinPicture(boltOffset(k), xc - reach, yc - reach),
+                          kOffPlateRingTwips, kOffPlateRingTwips);
+        }
+    }
     p.setPen(QPen(BasicColourValue(kLightRed), unit));
     p.setBrush(BasicColourValue(kLightRed));
     for (int k = 1; k <= s.Liczba_srub; ++k) {
-        // Bolt 1 on the left, where the plan of the report puts the bolt the calculation tensions.
-        const double angle = (k - 1) * pitch;
-        p.drawEllipse(QPointF(xc - r2 * std::cos(angle), yc + r2 * std::sin(angle)),
-                      kInputSketchBoltMarkTwips, kInputSketchBoltMarkTwips);
+        p.drawEllipse(centre + boltOffset(k), kInputSketchBoltMarkTwips,
+                      kInputSketchBoltMarkTwips);
     }
 }
 
